When a check in the pcapng reader fuzz target breaks, the process only aborts. It leaves no word about which expectation failed, what the reader said, or which packet was involved, so every crashing input needs a debugger before anyone can tell what kind of break it is. Each failing check should say on stderr, before the abort, what was expected and the values that contradict it: the reader's messages, packet counts and positions, the first packet that differs, and the length of a cut file. What is checked stays the same, and passing inputs stay silent.

Check takes a single bool and calls std::abort when it is false. Ten calls go through it, and they cover quite different promises: the verdict agrees with the error text, Next agrees with the whole-file read, the packets are sane, the rewritten file reads back, and a cut file is refused as truncated. All of them end in the same silent abort. The cause is the signature: the function never learns what it was checking, so it has nothing to report.

The facts that would explain a break are at hand at every call. The error string, both packet vectors, the size of the rewritten file and the cut position are all locals or reachable from them. The reader already puts effort into messages that say what is wrong and where, and the target throws those messages away exactly when they matter. A stack trace gives a line at best, and not the two error texts that disagree.

I give Check a printf-style format with arguments. The alternative is a std::string message parameter, but then each call would build its string on every input, including the passing ones, and this function runs for a very large number of inputs. With a format, the passing path returns before any formatting, and the arguments are only pointers and numbers. Turning Check into a macro that prints the expression text would be cheap too, but it would show the condition without the values. I also mark the function with the gnu::format attribute, so that compilers which honour it compare the arguments with the format.

Packet lists need more than a count. When stepped and whole.packets have equal lengths but one time stamp differs, the sizes say nothing useful. A small helper, CheckSamePackets, compares the vectors as today and returns if they are equal. Only on a mismatch does it walk both lists to the first index where they part, and it reports both sizes and that index. It serves the comparison of Next with the whole-file read and also the comparison of the rewritten packets with kept.

There is one trap in the checks that call ReadMemory inside the condition. The order in which function arguments are evaluated is unspecified, so if error.c_str() stood beside a call that assigns error, the pointer could be taken first and then be stale or dangling. I therefore store the result of ReadMemory in a bool before Check, both for the rewritten file and for the cut one. Only after that is error read for the message.

The loop over whole.packets combines two conditions in one check: the bytes are not empty, and the direction is kReceived or kSent. I split it so that the message can tell them apart, and I loop by index so that it can name the packet. Together the two checks demand exactly what the combined one does. For the direction, the message includes the offending value, since a number outside 0 and 1 hints at how the flags were decoded.

Take an input for which Next yields 3 packets and the whole-file read yields 4, with the first three equal and the error texts the same. Today Check(stepped == whole.packets) aborts without output. With the new lines, stderr first gets "pcapng reader check failed: Next against the whole-file read: 3 packets, want 4, first difference at packet 3", and then the process aborts. Packet positions count from 0, so packet 3 is the one that is missing.

For the cut, suppose the input has 100 bytes, the last block has 48 and the rewritten file has 220. Then size % (last - 1) is 6 and cut is 213. If the reader accepted those 213 bytes, the present code would abort silently, while the new code says that a file of 220 bytes cut to 213 was accepted. If the reader refuses them without the word "truncated", the message carries the text it gave instead. An input that passes every check produces no output in either version.

The conditions and their order stay as they are, so the same inputs abort at the same broken promise. stderr is unbuffered by default, so the text should be out before std::abort ends the process, and no explicit flush is needed. The function needs <cstdarg> and <cstdio>. The thing to pin down is that existing corpus inputs still pass without output; the messages themselves can be tried by temporarily inverting one condition locally.

@@ -10,17 +10,39 @@
 #include "capture/pcapngreader.h"
 #include "capture/pcapngwriter.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace
 {
-void Check(bool condition)
+// Aborts when the condition does not hold, after saying on stderr what broke.
+[[gnu::format(printf, 2, 3)]] void Check(bool condition, const char* format, ...)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("pcapng reader check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// The same packets in the same order; otherwise the first one that differs is named (from 0).
+void CheckSamePackets(const std::vector<CapturePacket>& got, const std::vector<CapturePacket>& want,
+                      const char* what)
+{
+    if (got == want)
+        return;
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    Check(false, "%s: %zu packets, want %zu, first difference at packet %zu", what, got.size(), want.size(), i);
 }
 } // namespace
 
@@ -29,7 +51,8 @@
     CaptureFile whole;
     std::string error;
     const bool accepted = CPcapngReader::ReadMemory(data, size, whole, error);
-    Check(accepted == error.empty());
+    Check(accepted == error.empty(), "the whole-file read %s the input, but its error is \"%s\"",
+          accepted ? "accepted" : "refused", error.c_str());
 
     // Packet by packet: the same packets, and the same verdict.
     CPcapngReader reader;
@@ -40,11 +63,18 @@
         while (reader.Next(packet))
             stepped.push_back(packet);
     }
-    Check(reader.Error() == error);
-    Check(stepped == whole.packets);
-    Check(!accepted || reader.AtEnd());
-    for (const CapturePacket& p : whole.packets)
-        Check(!p.bytes.empty() && (p.direction == Capture::kReceived || p.direction == Capture::kSent));
+    Check(reader.Error() == error, "Next says \"%s\", the whole-file read says \"%s\"",
+          reader.Error().c_str(), error.c_str());
+    CheckSamePackets(stepped, whole.packets, "Next against the whole-file read");
+    Check(!accepted || reader.AtEnd(), "accepted input, but Next is not at the end after %zu packets",
+          stepped.size());
+    for (std::size_t i = 0; i < whole.packets.size(); ++i)
+    {
+        const CapturePacket& p = whole.packets[i];
+        Check(!p.bytes.empty(), "packet %zu has no bytes", i);
+        Check(p.direction == Capture::kReceived || p.direction == Capture::kSent,
+              "packet %zu has the unknown direction %d", i, p.direction);
+    }
     if (!accepted)
         return 0;
 
@@ -61,8 +91,10 @@
     iface.snapLength = 0;
     const std::vector<std::uint8_t> rewritten = CPcapngWriter::EncodeFile(iface, kept);
     CaptureFile again;
-    Check(CPcapngReader::ReadMemory(rewritten.data(), rewritten.size(), again, error));
-    Check(again.packets == kept);
+    // Read first, checked after: the message needs the error this read has set.
+    const bool reread = CPcapngReader::ReadMemory(rewritten.data(), rewritten.size(), again, error);
+    Check(reread, "the rewritten file of %zu packets is refused: %s", kept.size(), error.c_str());
+    CheckSamePackets(again.packets, kept, "rewritten file against the packets written");
 
     // A cut inside the last block of the rewritten file is refused as truncated.
     if (!kept.empty())
@@ -70,9 +102,13 @@
         const std::size_t last = CPcapngWriter::EncodePacket(kept.back()).size();
         const std::size_t cut = rewritten.size() - 1 - (size % (last - 1));
         CaptureFile cutFile;
-        Check(!CPcapngReader::ReadMemory(rewritten.data(), cut, cutFile, error));
-        Check(error.find("truncated") != std::string::npos);
-        Check(cutFile.packets.size() == kept.size() - 1);
+        const bool cutAccepted = CPcapngReader::ReadMemory(rewritten.data(), cut, cutFile, error);
+        Check(!cutAccepted, "a file of %zu bytes cut to %zu is accepted", rewritten.size(), cut);
+        Check(error.find("truncated") != std::string::npos,
+              "a file of %zu bytes cut to %zu is not refused as truncated: %s", rewritten.size(), cut,
+              error.c_str());
+        Check(cutFile.packets.size() == kept.size() - 1, "a file of %zu bytes cut to %zu: %zu packets, want %zu",
+              rewritten.size(), cut, cutFile.packets.size(), kept.size() - 1);
     }
     return 0;
 }
